On Windows, `replace_file_contents` destroys a symbolic link. When the given path is a link to a file kept elsewhere, the save puts a plain file in the link's place, and the file it led to keeps its old content. The function's own contract says that the link stays and that the file it leads to is the one replaced.

Saving through a link should update that file and leave the link intact. If the file is missing, it should be created when it belongs beside the link. A link to a missing file in another folder, or to something other than a regular file, should give an error and stay untouched.

`replace_file_contents` writes the bytes to a temporary file next to `path` and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to put that file over `path`. The folder comes from `path.parent_path()` and the name from `path.filename()`, so every step works on the name the caller passed. Nothing asks whether that name is a symbolic link.

That matters because a rename acts on the directory entry and does not follow it. If the entry is a link to a file, the link is what gets replaced. The call still returns `ok()`, so nobody learns that the link is gone. The declaration in the platform header promises the opposite: a link at `path` stays, and the file it leads to is replaced. The configuration code saves through this function, so a user who keeps the settings file in a synchronised folder and links to it loses that arrangement on the first save.

Take `C:\cfg\config.json` as a link to `D:\sync\config.json`. Today the temporary file is something like `C:\cfg\.config.json.1a2b3c4d.tmp`, and the rename turns `C:\cfg\config.json` into a regular file with the new bytes. `D:\sync\config.json` keeps the old bytes. With the link followed first, the file to replace becomes `\\?\D:\sync\config.json`, the temporary file is created in `D:\sync`, and the rename lands there. The link is not touched.

I therefore want to settle the real file before anything else happens, and then run the existing steps on it. The folder, the removal of stale temporaries, the fallback to `write_in_place` and the final rename must all use the same resolved path. If one of them kept `path`, the temporary file could end up on another volume than its destination, and a rename without `MOVEFILE_COPY_ALLOWED` fails there.

The simplest alternative is to write through the link with `write_in_place`, since opening the name with `CREATE_ALWAYS` follows it. That would keep the link but give up the reason for the temporary file, because a write that is cut short can leave the settings truncated. I prefer to keep the rename and change only what it is aimed at.

For a link whose file exists, the system should do the walking. I open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the whole chain is followed, and then ask for the final name of the handle. `stored_path` already contains the loop around `GetFinalPathNameByHandleW`, so I move that loop into a shared helper, `final_name`. The stripping of the long-path prefix becomes a second helper, and `stored_path` calls both, so its answers stay the same. The replacement keeps the prefix, because the target may sit much deeper than the link and the prefix lifts the usual length limit on the Win32 calls.

Joining link texts by hand would be the wrong tool for that case. A relative target containing `..` counts from the real folder of the link, and joining strings can go wrong when a parent folder is itself a link. The open handle avoids the question.

A link to a missing file cannot be opened that way, so its text has to be read. The `std::filesystem` function for this is not reliable across the Windows standard libraries, so I ask the system directly with `FSCTL_GET_REPARSE_POINT`. The answer starts with a fixed header of 20 bytes, followed by the names. I describe the header as a small struct with a `static_assert` on its size, and I check the name's offset and length against the number of bytes returned before copying it. An absolute target arrives with a `\??\` prefix, which I turn into the ordinary form, while a relative one is joined to the link's folder.

The contract allows a missing target only in the link's own folder. If `C:\cfg\config.json` leads to `new.json` and that file does not exist, the resolved path is `C:\cfg\new.json`. The save creates it, and the link then works. If it leads to `D:\gone\config.json`, the call returns an error that names this path, with the code `no_such_file_or_directory`. Today both cases end with a plain file in place of the link. I compare the two folders with `std::filesystem::equivalent`, so a different spelling of the same folder still counts as the same, and a folder that does not exist counts as different.

Links can be chained, and a missing file may be two links away. The resolver handles this one link per round: it moves to the next name in the same folder and looks again. A cycle needs no counter, because opening the path already fails with the system's own error for a chain it cannot resolve, and any error other than "file not found" or "path not found" is returned as it is.

Not every reparse point is a symbolic link. Placeholders of cloud storage, for example, can carry the same attribute while standing for their own content. For that reason the tag in the record decides, and anything without the symbolic link tag is treated as the file itself, as now. A plain file or a missing name returns after the attribute query, so the ordinary save costs one extra call and uses exactly the path it was given. A folder, or a link made for a folder, is also passed on unchanged, because the rename refuses to replace a directory.

A link can also end at something that is not a disk file. The handle is already open at that point, so `is_disk_file` answers the question and `not_a_regular_file` supplies the existing error. All of these refusals come before stale temporaries are removed and before a temporary file is created, so a refused call leaves both folders as they were.

The fallback for a folder that takes no new file also changes its meaning slightly for links. What counts now is the folder of the real file instead of the folder of the link. A link in a read-only folder to a file in a writable one therefore gets the full replacement through a temporary file, where today it is truncated and written in place. `write_in_place` is used only when the target's own folder refuses.

Tests should pin down that after saving through a link the link is still a link, its file holds the new bytes, and no temporary file remains in either folder. Further cases are a relative link to a missing neighbour, which must be created, a chain of two links ending at such a neighbour, and a link to a missing file in another folder, which must fail and survive. Creating links on Windows can require a privilege, so those tests should skip when the link cannot be made. `stored_path` deserves a check with a differently cased spelling, since its body now goes through the shared helpers.

@@ -12,10 +12,12 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <tlhelp32.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
 
 constexpr char HANDOVER_REFUSED[] =
     "{} holds % or !, which wine's command interpreter expands even in a value that delayed expansion brought in";
+
+constexpr char LINK_LEADS_OUTSIDE[] = "a link to {}, which is missing and outside the link's own folder";
 
 Error not_a_regular_file() {
     return Error(NOT_A_REGULAR_FILE_TEXT, std::make_error_code(std::errc::invalid_argument));
@@ -217,6 +221,112 @@
     full.resize(length);
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// The full name of an open file or folder as the file system holds it, with
+// the long-path prefix: \\?\C:\... or \\?\UNC\server\share\...
+Result<std::wstring> final_name(HANDLE handle) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return last_error();
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length);
+    }
+}
+
+std::wstring without_long_prefix(std::wstring name) {
+    constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+    constexpr std::wstring_view UNC_PREFIX = L"\\\\?\\UNC\\";
+    if (name.starts_with(UNC_PREFIX)) return L"\\\\" + name.substr(UNC_PREFIX.size());
+    if (name.starts_with(LONG_PREFIX)) name.erase(0, LONG_PREFIX.size());
+    return name;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The head of a symbolic link's record as FSCTL_GET_REPARSE_POINT answers it.
+// The names follow it; their offsets and lengths count bytes.
+struct LinkRecord {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD target_offset;
+    WORD target_length;
+    WORD shown_offset;
+    WORD shown_length;
+    DWORD flags;
+};
+static_assert(sizeof(LinkRecord) == 20);
+constexpr DWORD LINK_IS_RELATIVE = 1;
+
+// Where the reparse point `path` leads, one step only and whether or not
+// anything is there; none when it is not a symbolic link but another kind
+// (a cloud placeholder, say), which stands for its own content.
+Result<std::optional<std::filesystem::path>> link_target(const std::filesystem::path& path) {
+    Handle link(::CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!link.valid()) return last_error();
+    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), &size, nullptr))
+        return last_error();
+    LinkRecord record{};
+    std::memcpy(&record, buffer.data(), std::min<std::size_t>(size, sizeof record));
+    if (record.tag != IO_REPARSE_TAG_SYMLINK) return std::optional<std::filesystem::path>();
+    const std::size_t start = sizeof record + record.target_offset;
+    if (start + record.target_length > size) return win32::error(ERROR_INVALID_REPARSE_DATA);
+    std::wstring target(record.target_length / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), buffer.data() + start, target.size() * sizeof(wchar_t));
+    if ((record.flags & LINK_IS_RELATIVE) != 0) return std::optional<std::filesystem::path>(folder_of(path) / target);
+    // The record spells the long-path prefix \??\ and not \\?\ as callers do.
+    if (target.starts_with(L"\\??\\")) target[1] = L'\\';
+    return std::optional<std::filesystem::path>(without_long_prefix(std::move(target)));
+}
+
+// The file that a replacement of `path` has to replace: `path` itself, or
+// the file that a symbolic link there leads to.
+Result<std::filesystem::path> replaced_file(std::filesystem::path path) {
+    // Each round goes one link further towards a missing file. A chain that
+    // runs in a circle ends it: the system refuses to open that.
+    for (;;) {
+        // These are the attributes of a link itself. A folder, or a link made
+        // for one, is left to the rename, which refuses it.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return path;
+        const auto aim = link_target(path);
+        if (!aim) return aim.error();
+        if (!*aim) return path;
+
+        Handle end(::CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (end.valid()) {
+            if (!is_disk_file(end.get())) return not_a_regular_file();
+            const auto name = final_name(end.get());
+            if (!name) return name.error();
+            return std::filesystem::path(*name);
+        }
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return win32::error(err);
+
+        // A missing file is made only beside the link that names it.
+        const std::filesystem::path& missing = **aim;
+        const std::filesystem::path folder = folder_of(path);
+        std::error_code ec;
+        if (!std::filesystem::equivalent(folder_of(missing), folder, ec))
+            return Error(fmt::format(LINK_LEADS_OUTSIDE, narrow(missing.native())),
+                         std::make_error_code(std::errc::no_such_file_or_directory));
+        path = folder / missing.filename();
+    }
 }
 
 std::optional<std::filesystem::path> system_folder() {
@@ -383,9 +493,12 @@
 }
 
 Result<void> replace_file_contents(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    const std::wstring name = path.filename().native();
+    // The rename would put the new file in place of a link, so a link is
+    // followed first and every step works on the file it leads to.
+    const auto target = replaced_file(path);
+    if (!target) return target.error();
+    const std::filesystem::path folder = folder_of(*target);
+    const std::wstring name = target->filename().native();
     remove_stale_temporaries(folder, name);
 
     std::random_device random;
@@ -398,7 +511,7 @@
         if (file.valid()) break;
         const DWORD err = ::GetLastError();
         // A folder that takes no new file may still hold a writable file.
-        if (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT) return write_in_place(path, bytes);
+        if (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT) return write_in_place(*target, bytes);
         if (err != ERROR_FILE_EXISTS || attempt == 16) return win32::error(err);
     }
     auto fail = [&](Error err) {
@@ -409,7 +522,7 @@
     if (auto written = write_all(file.get(), bytes.data(), bytes.size()); !written) return fail(written.error());
     if (!::FlushFileBuffers(file.get())) return fail(last_error());
     file.reset();
-    if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(temp.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Error err = last_error();
         ::DeleteFileW(temp.c_str());
         return err;
@@ -451,23 +564,9 @@
     // gives the names as the file system holds them, not as they were typed.
     Handle file(::CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return last_error();
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return last_error();
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        buffer.resize(length);
-    }
-    // The answer carries the long-path prefix: \\?\C:\... or \\?\UNC\server\share\...
-    constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
-    constexpr std::wstring_view UNC_PREFIX = L"\\\\?\\UNC\\";
-    if (buffer.starts_with(UNC_PREFIX)) buffer = L"\\\\" + buffer.substr(UNC_PREFIX.size());
-    else if (buffer.starts_with(LONG_PREFIX)) buffer.erase(0, LONG_PREFIX.size());
-    return std::filesystem::path(buffer);
+    const auto name = final_name(file.get());
+    if (!name) return name.error();
+    return std::filesystem::path(without_long_prefix(*name));
 }
 
 Result<std::vector<std::filesystem::path>> folder_entries(const std::filesystem::path& path) {
